The delegate tests check that closing the main window during a run does not quit and that a quit request during sending asks first. The signal path has no check here, although SIGTERM and SIGINT must end the application whatever is open and without a question. Please cover a signal that arrives while the option window is shown, and one that arrives while a job is being sent.

Two of the quit tests here concern requests that can be turned down. Closing the main window during a run leaves m_quits at 0 and the window visible. The last test calls terminate() while a job is being sent, and its final part answers with NSAlertFirstButtonReturn, which stands for Abort, and then waits for m_quits to reach 1. The delegate also declares terminateOnSignal(), documented as quitting whatever is open, without asking. That is a different promise. If the signal path ever shared the busy check of the window close or the question of terminate(), a process told to stop would stay alive, and these tests would not notice.

I add two tests, because the two obstacles differ. With the option window shown there is a run but no job, so the risk is that the signal is refused like the window close. During sending the risk is the question. I keep them apart from the existing tests instead of appending a signal call to them: once terminateOnSignal() has been called the delegate is on its way out, and a separate test shows by its name which situation broke.

The sending case only proves something if nothing else can cause the quit. A direct print can turn on auto-quit, so the application could quit by itself after the job, and a plain check for m_quits == 1 would then pass even if the signal did nothing. Calling applicationWillResignActive() before the command rules that out. I also set m_answer to NSAlertSecondButtonReturn, the Continue button. If the signal path asked after all, the recorded answer would keep the application running and the wait would fail. The default answer of the fixture is the first button, which would hide that mistake.

Take the option window with a.pdf open. mainWindow()->close() leaves m_quits at 0 after the 100 ms wait, whereas terminateOnSignal() has to bring it to 1, with m_alerts empty and requestCount() at 0, since nobody pressed Print. For the sending case, the scenario delay of 1500 ms keeps the job under way when the signal arrives. With Continue as the prepared answer, the expected m_quits is still 1.

Both tests wait for the quit instead of reading the counter right after the call, because quitting may first have to wait for the aborted job's task. In the sending case I compare each alert with the text of the abort question and do not demand an empty list: an aborted job could perhaps report something of its own, and that is not what the test is about. I also leave open whether the job reaches its end marker, because that depends on how far the task is when the abort arrives. The fixture's TearDown already waits until sending is over, so no extra cleanup is needed.

@@ -732,6 +732,18 @@
     EXPECT_TRUE(m_delegate->mainWindow()->isVisible());
 }
 
+// A signal is not turned down as the close of the main window is: it quits during a run as well.
+TEST_F(FernQuillAppDelegateTest, SignalQuitsWhileTheOptionWindowIsShown)
+{
+    launch();
+    m_delegate->applicationOpenFile(document(u"a.pdf"_s));
+    ASSERT_TRUE(waitForShownWindow());
+    m_delegate->terminateOnSignal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, kWaitMs));
+    EXPECT_TRUE(m_alerts.empty()) << "a signal quits without asking";
+    EXPECT_EQ(m_sim.requestCount(), 0) << "the document shown is not sent";
+}
+
 TEST_F(FernQuillAppDelegateTest, QuitWhileSendingAsksAndContinueKeepsTheJob)
 {
     // Long enough for the quit request to arrive while the job is still being sent.
@@ -766,4 +778,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, kWaitMs)) << "Abort quits once the task ended";
 }
 
+TEST_F(FernQuillAppDelegateTest, SignalWhileSendingQuitsWithoutAsking)
+{
+    // Long enough for the signal to arrive while the job is still being sent.
+    m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, u"1500"_s);
+    launch();
+    // Rules out auto-quit, so that the quit below can only come from the signal.
+    m_delegate->applicationWillResignActive();
+    m_delegate->doScriptCommand(directPrint({document(u"a.pdf"_s)}, true));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgressWinController::sharedInstance().isSending(); }, kWaitMs));
+    // Continue is the answer that would keep the application running if the question were asked
+    // after all.
+    m_answer = Platform::NSAlertSecondButtonReturn;
+    m_delegate->terminateOnSignal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, kWaitMs));
+    // Only the question is ruled out; the aborted job may have something of its own to report.
+    for (const Platform::AlertRequest& alert : m_alerts)
+        EXPECT_NE(alert.informativeText, u"A job is being sent. Abort the job and quit?"_s);
+}
+
 } // namespace
